The chart tests accept line paths that break in the wrong place or lose points. The median check passes for any split of its 23 points into two strokes, and the speed and loaded charts check only part of each line's shape. The tests should fix how many points each stroke of the median, down, up, loaded and idle lines has, so that a misplaced gap fails.

The comment on the median promises two strokes of 5 and 18 points, for hours 0-4 and 6-23, but the checks under it only compare totals: two `M` commands and 4 + 17 `L` commands over the whole path. Those totals do not say where the break is. The speed chart has a related hole: the `down` line is checked for its `M` count alone and the `up` line for its `L` count alone. The `loaded` and `idle` lines are checked only for two `M` commands, so nothing notices if their points go missing.

A wrong median shows the effect. If the line broke after the first hour, its strokes would have 1 and 22 points. That path still has 2 `M` and 0 + 21 `L` commands, so both present checks pass, although the gap is not at the hour without answers. With the strokes compared one by one, the same path gives {1, 22} against an expected {5, 18} and fails. Likewise, a `down` path made of two bare `M` commands passes today, whereas it gives {1, 1} against {3, 2} under the new check. An `up` path drawn as one stroke of 4 points has three `L` commands and passes today as well; it would give {4}.

I could add the missing `M` or `L` count to each line, but that would keep the flaw the median already has, because totals cannot locate a break. Comparing exact coordinates would locate it, but would also tie these checks to the axis scale and to rounding, which are not what they are about. A small helper, `StrokesOf`, sits between the two: it reads the path, starts a stroke of one point at each `M`, and adds a point to the current stroke at each `L`. The result is a vector that can be compared directly, and a failure message can show both the counts and the path.

Replacing the totals must not make anything looser. Two strokes of 5 and 18 points imply exactly 2 `M` and 21 `L` commands, so the old median checks follow from the new one, and {3, 2} implies the old counts of 2 and 3 in the same way. The one case that needs care is an `L` before any `M`, which is not valid path data. If the helper skipped it, a check could pass that fails today, so it returns an empty vector there and the comparison fails. A text without either letter also gives an empty vector. `CountOf` stays as it is, because the bands are separate rectangles and a plain count of `M` suits them.

The expected {3, 2} comes from the five speed tests at 0.5, 1, 1.5, 12 and 12.5 hours: the only long pause lies between 1.5 and 12. The loaded and idle values are stored at the same times as the speeds, so all four lines should have the same shape and can share one expected vector. The charts themselves need no change, since their documented behaviour already leads to these strokes.

@@ -39,6 +39,22 @@
   return size_t(std::count(Text.begin(), Text.end(), C));
 }
 
+// The number of points in each stroke of a line's path: an M starts a stroke with its
+// first point, each L adds one. Empty for a path that does not begin with an M.
+std::vector<size_t> StrokesOf(const std::string &Path) {
+  std::vector<size_t> Strokes;
+  for (char C : Path) {
+    if (C == 'M') {
+      Strokes.push_back(1);
+    } else if (C == 'L') {
+      if (Strokes.empty())
+        return {};
+      ++Strokes.back();
+    }
+  }
+  return Strokes;
+}
+
 TEST(WebSvg, PingBandsByLossAndAMedianBrokenWhereNothingAnswered) {
   const TDateTime Day = MakeDate(2026, 11, 30);
   std::vector<TLatencyHour> Hours;
@@ -66,8 +82,7 @@
   EXPECT_NE(PathOf(Svg, "b80 q3").find("v166"), std::string::npos) << PathOf(Svg, "b80 q3");
   // The median: hours 0-4 and 6-23, two strokes of 5 and 18 points.
   const std::string Median = PathOf(Svg, "med");
-  EXPECT_EQ(CountOf(Median, 'M'), 2u) << Median;
-  EXPECT_EQ(CountOf(Median, 'L'), 4u + 17u) << Median;
+  EXPECT_EQ(StrokesOf(Median), (std::vector<size_t>{5, 18})) << Median;
   EXPECT_EQ(PathOf(Svg, "outage"), "");
   // A down period from 06:00 for 90 minutes: a bar from x 182.5 of width 34.1 (546 units
   // for 24 hours), and a short one at least a unit wide.
@@ -90,14 +105,17 @@
     Loaded.push_back({Day + Hours / 24, Value});
   }
   const std::string Speed = SpeedChartSvg(Speeds, {Day, 7}, "s", "Speed");
-  EXPECT_EQ(CountOf(PathOf(Speed, "down"), 'M'), 2u) << PathOf(Speed, "down");
-  EXPECT_EQ(CountOf(PathOf(Speed, "up"), 'L'), 3u) << PathOf(Speed, "up");
+  // Tests at 0.5, 1, 1.5, 12 and 12.5 hours: each line is a stroke of 3 points, then
+  // one of 2.
+  const std::vector<size_t> Strokes = {3, 2};
+  EXPECT_EQ(StrokesOf(PathOf(Speed, "down")), Strokes) << PathOf(Speed, "down");
+  EXPECT_EQ(StrokesOf(PathOf(Speed, "up")), Strokes) << PathOf(Speed, "up");
   // A week is labelled by day.
   EXPECT_NE(Speed.find(">11-24<"), std::string::npos);
   EXPECT_NE(Speed.find(">11-30<"), std::string::npos);
   const std::string Latency = LoadedChartSvg(Loaded, {Day, 7}, "l", "Loaded");
-  EXPECT_EQ(CountOf(PathOf(Latency, "loaded"), 'M'), 2u);
-  EXPECT_EQ(CountOf(PathOf(Latency, "idle"), 'M'), 2u);
+  EXPECT_EQ(StrokesOf(PathOf(Latency, "loaded")), Strokes) << PathOf(Latency, "loaded");
+  EXPECT_EQ(StrokesOf(PathOf(Latency, "idle")), Strokes) << PathOf(Latency, "idle");
   const std::string Empty = SpeedChartSvg({}, {Day, 30}, "e", "None");
   EXPECT_NE(Empty.find("No data in this period"), std::string::npos);
   std::string Output;
